The fixture builders for glyph records can only write zeros where the interesting values belong. A composite record gets zero arguments and a zero transform, a simple record gets no instructions, and the bounding box is always zero. A parser that mixed up signs, widths or the order of the transform values could therefore not be caught with a small hand-written record. Let the builders take these values, and check parsed records, simple, composite and empty, against results worked out by hand. Records that are built without the new values must keep their present bytes.

CompositeGlyph takes pairs of a glyph id and flags. For each pair it writes the flags and the glyph id, and then grows the record with zero bytes by the size that the flags call for. That is enough to check where a component ends, because a reader that miscounts the bytes lands in the wrong place. It says nothing about what the reader makes of the bytes, because every argument and every transform value is zero.

OutlineGlyph has the same limit in another spot. It writes a fixed instruction length of zero and then the caller's flags and coordinates. No fixture can therefore put instructions between the contour ends and the flags, which is exactly where a reader has to skip the right number of bytes. Both builders also leave the bounding box at zero.

The values are compared with fontTools for the glyph records of both label faces, and that check is valuable. However, it covers only the encodings that those two faces happen to use. Point-number arguments, a full 2x2 matrix or a negative scale may well be absent from them; I have not established which of these occur. When such a comparison fails, it also gives a long line from a real glyph instead of a short record with one property.

The expected values do not need guessing, because truetype_tables.h states them. Points are absolute and not deltas. Arguments are signed when they are offsets and unsigned when they are point numbers. The transform is kept as xx, xy, yx, yy in units where 16384 is 1. A glyph without outline data has no contours, no components and an empty box. Each of these statements can become a short record with a result worked out by hand.

For composites I replace the pair with a small aggregate, TComponentFixture, which holds the glyph, the flags and the raw bytes of the arguments and transform. A brace list of two numbers still initialises it, with the bytes left empty, so a call that passes only a glyph and flags needs no change. The alternative is a second builder for components with values, but it would repeat the flag handling and the size computation of the first.

The bytes are stored as the record holds them, and I do not encode arguments from integers. An encoder in the test would need its own idea of signs and widths, and it could share a mistake with the parser. With raw bytes the row shows the input, and the expected line shows the result. The size still comes from the flags, so bytes that are left out become zeros and surplus bytes are cut off.

A component with flags 1|8 shows that nothing changes for existing fixtures. The present code writes the flags and the glyph id and then 4 + 2 = 6 zero bytes. In the new code the empty Values vector is resized to the same 6 bytes, filled with zeros and appended, so the record is identical. A component with flags 2 and the bytes 0xFB, 0x05 could only have been written with two zero bytes before, which read as the offset 0,0. Now the record carries the given bytes, and the expected offset is -5,5.

Instructions of a composite belong after its last component, announced by the WE_HAVE_INSTRUCTIONS flag, bit 8. The builder sets this flag itself on the last component when the caller gives instructions, in the same way as it already sets MORE_COMPONENTS on the earlier ones. It then writes the two-byte count and the program. Without instructions neither the flag nor the count is written, so a composite without them ends after its last component as it does today.

OutlineGlyph gets instructions as a third parameter that is empty by default. The length word is then the size of that parameter, which is 0 for a call with two arguments, and the insertion of an empty range adds nothing. The two-argument form therefore produces the same bytes as before. The parameter comes last although the instructions precede the flags in the record, because this order keeps two-argument calls valid.

The bounding box is the same eight bytes in both kinds of record, right after the contour count. Instead of giving each builder four more parameters, I add WithBox, which overwrites these bytes in a finished record. It cannot be used on an empty record, which has no header, and the row for the empty glyph does not use it.

For the comparison I reuse RecordLine, which already spells out the whole record in one line. One expected string per row then covers the box, contour ends, points and components together, and a failure shows both complete lines. RecordLine prints only the number of instructions, and its form has to stay equal to the output of data/glyph_records.py. Each row therefore also has the expected instruction bytes, which the test compares separately, so a program read from a shifted position is noticed as well.

The simple rows cover the three ways of storing a coordinate. Word deltas of 100, -30 and 0 in x give 100, 70 and 70. In the row for short deltas, the flags 0x17 and 0x26 give x bytes 50 and 20 opposite signs, so x goes to 50 and then 30, while y goes to -10 and then 30. The third flag, 0x31, repeats both coordinates without storing any byte. In the row for repeated flags, the flag 0x3B with the count 3 serves four points in two contours, after three bytes of instructions.

The composite rows separate the meanings of the arguments. As offsets, the word 0xFED4 must read as -300; as a point number, 0xEA60 must read as 60000 and the byte 0xC8 as 200. The transform row uses one component per form: a single scale has to fill both diagonal entries, an x and y scale has to keep them apart, and the matrix 1, 2, -3, 4 has four different values, so that swapping the two middle entries is visible.

The record under test is glyph 1, between two filler glyphs of 12 bytes. With a neighbour behind it, a parser that reads past its record finds filler bytes there instead of the end of the table, and the empty record is a glyph of length zero inside the table. MinimalTables pads a record of odd length to an even one, so some rows end with one unused byte, which a reader has to accept because short loca offsets are even. The production code needs no change, since the rows expect only what the header already promises.

@@ -42,25 +42,40 @@
     TrueTypeFont Font;
 };
 
+// One component of a composite fixture: the glyph it refers to, its flags, and the bytes of its
+// arguments and transform as the record stores them.
+struct TComponentFixture {
+    unsigned Glyph = 0;
+    unsigned Flags = 0;
+    Bytes Values{}; // cut or filled with zeros to the size the flags call for
+};
+
 // Builds a composite glyph record: a header with numberOfContours -1 and a zero bounding box, then
-// one component per pair, with zero bytes standing in for the arguments and the transform.
-Bytes CompositeGlyph(std::vector<std::pair<unsigned, unsigned>> componentsWithFlags) {
+// the components, then the instructions when there are any.
+Bytes CompositeGlyph(std::vector<TComponentFixture> components, const Bytes& instructions = {}) {
     Bytes g;
     Put16(g, 0xFFFF); // numberOfContours -1
     // Ten bytes are the two-byte contour count plus the four 16-bit bounding box values.
     g.resize(10, 0);
-    for (std::size_t i = 0; i < componentsWithFlags.size(); ++i) {
-        auto [glyph, flags] = componentsWithFlags[i];
-        // MORE_COMPONENTS is set on every component but the last, so a reader stops after the
-        // final pair whatever flags the caller passed.
-        if (i + 1 < componentsWithFlags.size())
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        auto& [glyph, flags, values] = components[i];
+        // MORE_COMPONENTS is set on every component but the last; the last one announces the
+        // instructions that follow it.
+        if (i + 1 < components.size())
             flags |= 1 << 5; // MORE_COMPONENTS
+        else if (!instructions.empty())
+            flags |= 1 << 8; // WE_HAVE_INSTRUCTIONS
         Put16(g, flags);
         Put16(g, glyph);
         // Arguments take 4 bytes when bit 0 (words) is set, else 2; then a scale adds 2 (bit 3),
         // an x and y scale 4 (bit 6) or a 2x2 matrix 8 (bit 7), tested in that order. Example:
         // flags 1|8 give 4 + 2 bytes after the flags and glyph id.
-        g.resize(g.size() + ((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0), 0);
+        values.resize(((flags & 1) ? 4 : 2) + ((flags & 8) ? 2 : (flags & 64) ? 4 : (flags & 128) ? 8 : 0), 0);
+        g.insert(g.end(), values.begin(), values.end());
+    }
+    if (!instructions.empty()) {
+        Put16(g, unsigned(instructions.size()));
+        g.insert(g.end(), instructions.begin(), instructions.end());
     }
     return g;
 }
@@ -245,17 +260,18 @@
     };
 }
 
-// A simple glyph record with these contour ends, no instructions, then `rest` (flags and
-// coordinates).
-Bytes OutlineGlyph(const std::vector<unsigned>& ends, const Bytes& rest) {
-    // A simple glyph record: contour count, zero bounding box, the contour end indices, an
-    // instruction length of zero, then the caller's flag and coordinate bytes unchanged.
+// A simple glyph record with these contour ends, the instructions (none by default), then `rest`
+// (flags and coordinates).
+Bytes OutlineGlyph(const std::vector<unsigned>& ends, const Bytes& rest, const Bytes& instructions = {}) {
+    // A simple glyph record: contour count, zero bounding box, the contour end indices, the
+    // instruction length and bytes, then the caller's flag and coordinate bytes unchanged.
     Bytes g;
     Put16(g, unsigned(ends.size()));
     g.resize(10, 0);
     for (unsigned end : ends)
         Put16(g, end);
-    Put16(g, 0);
+    Put16(g, unsigned(instructions.size()));
+    g.insert(g.end(), instructions.begin(), instructions.end());
     g.insert(g.end(), rest.begin(), rest.end());
     return g;
 }
@@ -414,6 +430,80 @@
     }
     return line.str();
 }
+
+// The record with these values in its bounding box, which the builders leave zero.
+Bytes WithBox(Bytes record, int xMin, int yMin, int xMax, int yMax) {
+    Bytes box;
+    for (int value : {xMin, yMin, xMax, yMax})
+        Put16(box, unsigned(value));
+    // The box follows the two-byte contour count.
+    std::copy(box.begin(), box.end(), record.begin() + 2);
+    return record;
+}
+
+// One row of the glyph record suite: a factory for the record's bytes, the line RecordLine gives
+// for it as glyph 1, and its instructions, which the line only counts.
+struct TGlyphRecordCase {
+    const char* Name;
+    Bytes (*Make)();
+    const char* Expected;
+    Bytes Instructions{};
+};
+
+class TrueTypeGlyphRecords : public ::testing::TestWithParam<TGlyphRecordCase> {};
+
+TEST_P(TrueTypeGlyphRecords, ReadTheValuesOfTheirBytes) {
+    // The record stands between two filler glyphs, so an empty one still lies inside glyf.
+    Face f(BuildFont(MinimalTables({SimpleGlyph(12), GetParam().Make(), SimpleGlyph(12)}, 2)));
+    const TTrueTypeGlyph& g = f.Font.ParseSingleGlyph(1);
+    EXPECT_EQ(GetParam().Expected, RecordLine(g));
+    EXPECT_EQ(GetParam().Instructions, g.Instructions);
+}
+
+const TGlyphRecordCase kGlyphRecords[] = {
+    {"Empty", [] { return Bytes(); }, "1 0 0 0 0 0 e: i:0 p: c:"},
+    {"WordDeltas",
+     [] {
+         // Three flags, then the x deltas 100, -30, 0 and the y deltas 200, 0, -250 as words.
+         return WithBox(OutlineGlyph({2}, {0x01, 0x00, 0x01, 0x00, 0x64, 0xFF, 0xE2, 0x00, 0x00,
+                                           0x00, 0xC8, 0x00, 0x00, 0xFF, 0x06}),
+                        70, -50, 100, 200);
+     },
+     "1 1 70 -50 100 200 e:2 i:0 p:100,200,1;70,200,0;70,-50,1 c:"},
+    {"ShortAndSameDeltas",
+     [] {
+         // 0x17: x +50, y -10; 0x26: x -20, y +40, off the curve; 0x31: both as before, no bytes.
+         return OutlineGlyph({2}, {0x17, 0x26, 0x31, 50, 20, 10, 40});
+     },
+     "1 1 0 0 0 0 e:2 i:0 p:50,-10,1;30,30,0;30,30,1 c:"},
+    {"RepeatedFlagAfterInstructions",
+     [] {
+         // 0x3B is on the curve, x short and positive, y as before, repeated three more times.
+         return OutlineGlyph({1, 3}, {0x3B, 3, 10, 20, 30, 40}, {0xB0, 0x07, 0x21});
+     },
+     "1 2 0 0 0 0 e:1,3 i:3 p:10,0,1;30,0,1;60,0,1;100,0,1 c:",
+     {0xB0, 0x07, 0x21}},
+    // Flag 2 is ARGS_ARE_XY_VALUES: signed offsets with it, unsigned point numbers without.
+    {"ComponentOffsets",
+     [] { return CompositeGlyph({{0, 2, {0xFB, 0x05}}, {2, 1 | 2, {0xFE, 0xD4, 0x01, 0x2C}}}); },
+     "1 -1 0 0 0 0 e: i:0 p: c:0,-5,5,16384,0,0,16384;2,-300,300,16384,0,0,16384"},
+    {"ComponentPointNumbers",
+     [] { return CompositeGlyph({{0, 0, {0xC8, 0x07}}, {2, 1, {0xEA, 0x60, 0x00, 0x09}}}); },
+     "1 -1 0 0 0 0 e: i:0 p: c:0,200,7,16384,0,0,16384;2,60000,9,16384,0,0,16384"},
+    {"ComponentTransforms",
+     [] {
+         // One scale, then an x and a y scale, then a 2x2 matrix, each after two zero arguments.
+         return CompositeGlyph({{0, 2 | 8, {0, 0, 0x20, 0x00}},
+                                {2, 2 | 64, {0, 0, 0x20, 0x00, 0xC0, 0x00}},
+                                {0, 2 | 128, {0, 0, 0x00, 0x01, 0x00, 0x02, 0xFF, 0xFD, 0x00, 0x04}}});
+     },
+     "1 -1 0 0 0 0 e: i:0 p: c:0,0,0,8192,0,0,8192;2,0,0,8192,0,0,-16384;0,0,0,1,2,-3,4"},
+    {"CompositeInstructions",
+     [] { return WithBox(CompositeGlyph({{2, 2, {1, 2}}}, {0x4F, 0x2D, 0x01}), -7, -8, 9, 10); },
+     "1 -1 -7 -8 9 10 e: i:3 p: c:2,1,2,16384,0,0,16384",
+     {0x4F, 0x2D, 0x01}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, TrueTypeGlyphRecords, ::testing::ValuesIn(kGlyphRecords), test::RowName());
 
 // Every glyph record of both label faces, simple and composite, read as fontTools reads it.
 TEST(TrueTypeGlyphs, EveryRecordOfTheLabelFacesReadsAsFontToolsReadsIt) {
